The special-value test works out what to expect by comparing each row's MPFR function pointer against cosine or arctangent, although a per-function table already exists. Each function's expected results at the zeros and at infinity should be stated with its other data, so a reader can check them directly. Every check must remain.

`SpecialValues` is parameterised over `kFunctions`, yet it still has to ask which function it was given. It compares `f.mpfr` with `mpfr_cos` twice, to choose the expected results at -0.0 and 0.0, and with `mpfr_atan` once, to choose the expected result at infinity. The `mpfr` member is there to supply a reference function, and here it doubles as an identity tag. The fallback branches also hand out expectations silently: any row that is neither cosine nor arctangent is assumed to keep the sign of zero and to give NaN at infinity.

These expectations are facts about each function, just like `tiny` and `huge`, so I put them in the same row. One alternative is a local `is_cos` flag, but that only shortens the comparison and keeps the dispatch. Another is to take the expected values from `MpfrValue`, but then the test would no longer state them independently as literals. I store the results at -0 and +0 separately, because deriving one from the other would need an odd-or-even rule, which brings a condition back. For infinity one value is enough: the test already negates it for `-kInfinity`, and I keep that.

For `Cos` at -0.0, the present condition is true and selects 1.0; the new row holds 1.0 in `at_neg_zero`. For `Atan` at `kInfinity`, the present code selects `0x1.921fb54442d18p+0`, and the new row holds that same literal, with its negation expected at `-kInfinity`. `Tan`, `Sin` and `Cos` hold `NAN` there. Negating it still gives a NaN, and `SameDouble` treats any two NaNs as equal.

The main risk is positional initialisation: the new members go after `huge`, and the values in each row must follow their order. The sign of zero matters too, since `SameDouble` distinguishes -0 from +0, so the odd functions need `-0.0` first and `0.0` second. The four `SameDouble` assertions already pin these values down, so a swapped pair of zeros would fail, and no new test is needed.

@@ -42,6 +42,9 @@
   double sweep_limit;  // the sweeps' arguments lie below it (atan: any slope)
   double tiny;         // the two paths take |x| from here ...
   double huge;         // ... to here
+  double at_neg_zero;  // f(-0)
+  double at_zero;      // f(+0)
+  double at_infinity;  // f(+infinity); f(-infinity) is its negation
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,10 +52,13 @@
 
 const Function kFunctions[] = {
     {"Atan", Atan, arithmetic::AtanFast, arithmetic::AtanSlow, mpfr_atan, kInfinity, 0x1p-27,
-     0x1p53},
-    {"Tan", Tan, arithmetic::TanFast, arithmetic::TanSlow, mpfr_tan, kPi, 0x1p-27, kInfinity},
-    {"Sin", Sin, arithmetic::SinFast, arithmetic::SinSlow, mpfr_sin, 2.5 * kPi, 0x1p-26, kInfinity},
-    {"Cos", Cos, arithmetic::CosFast, arithmetic::CosSlow, mpfr_cos, 2.5 * kPi, 0x1p-27, kInfinity},
+     0x1p53, -0.0, 0.0, 0x1.921fb54442d18p+0},
+    {"Tan", Tan, arithmetic::TanFast, arithmetic::TanSlow, mpfr_tan, kPi, 0x1p-27, kInfinity,
+     -0.0, 0.0, NAN},
+    {"Sin", Sin, arithmetic::SinFast, arithmetic::SinSlow, mpfr_sin, 2.5 * kPi, 0x1p-26, kInfinity,
+     -0.0, 0.0, NAN},
+    {"Cos", Cos, arithmetic::CosFast, arithmetic::CosSlow, mpfr_cos, 2.5 * kPi, 0x1p-27, kInfinity,
+     1.0, 1.0, NAN},
 };
 
 bool InPathDomain(const Function& f, double x) {
@@ -204,11 +210,10 @@
 TEST_P(Elementary, SpecialValues) {
   const Function& f = GetParam();
   EXPECT_TRUE(std::isnan(f.ours(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(SameDouble(f.ours(-0.0), f.mpfr == mpfr_cos ? 1.0 : -0.0));
-  EXPECT_TRUE(SameDouble(f.ours(0.0), f.mpfr == mpfr_cos ? 1.0 : 0.0));
-  const double at_infinity = f.mpfr == mpfr_atan ? 0x1.921fb54442d18p+0 : NAN;
-  EXPECT_TRUE(SameDouble(f.ours(kInfinity), at_infinity));
-  EXPECT_TRUE(SameDouble(f.ours(-kInfinity), -at_infinity));
+  EXPECT_TRUE(SameDouble(f.ours(-0.0), f.at_neg_zero));
+  EXPECT_TRUE(SameDouble(f.ours(0.0), f.at_zero));
+  EXPECT_TRUE(SameDouble(f.ours(kInfinity), f.at_infinity));
+  EXPECT_TRUE(SameDouble(f.ours(-kInfinity), -f.at_infinity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Elementary, ::testing::ValuesIn(kFunctions),
